The step-order tests follow an error from the tool only as far as a new click. Yet an error enables the upgrade button while the timer keeps running, so the upgrade can still go on. The order of the window's changes from that state is not pinned down for another error, a success, a time-out or closing the window. Please cover these four cases, each starting from an upgrade that has already shown an error. A reordering that shows up only once the button is enabled would otherwise go unnoticed. The existing checks should stay as strict as they are.

The test class has five test slots besides `init` and `cleanup`: `errorText`, `success`, `timeOut`, `secondClick` and `closing`. Of these, `secondClick` is the one that first lets the tool complain, waits until the status shows "trouble", and only then creates its `Witness`. It therefore describes one way out of the state after an error, which is that the user clicks again.

That state has other ways out. The last moment that `errorText` expects is "text: enabled, bar 215, timer runs", so after an error the button can be clicked, but the timer has not stopped. The tool is a separate process that ends only when it is told to, so it can still complain again or report success. The timer can also reach the time-out, and the user can close the window. None of these four continuations has a slot today.

They deserve their own expectations because the moments differ from those of a fresh upgrade. The witness learns about the button from `QEvent::EnabledChange`, and Qt does not send that event when `setEnabled(true)` meets a widget that is already enabled. After an error, the "button" moment should therefore disappear from the sequences, and the remaining moments should read "enabled" from the start. A test that copied the lists for a fresh upgrade would be wrong here.

For a second error I hand the tool "more trouble" after "trouble". The text has to differ from the first one, because otherwise the wait for the status would be satisfied before the second chunk arrives. The expected list is "log: enabled, bar 215, timer runs" followed by "text: enabled, bar 215, timer runs". The text is set last, so once the status matches, the log moment has already been recorded and the comparison needs no further wait.

Success is different, because its log line comes last and follows the text. On a fresh upgrade that line is "log: enabled, bar 430, timer gone". After an error I expect "text: enabled, bar 215, timer gone" and then that same log line. The test has to wait for two moments instead of watching the status, since the status already changes at the first one.

For the time-out the numbers need care. `init` has already ticked 1000 times and `kTicksToTimeOut` is 1821, so 820 more ticks bring the count to one below the limit, and a single tick then reaches it. The bar is at 215 of 430 pixels after 1000 ticks, which is 5 of 10000 per tick. After 1821 ticks the value is 9105, which gives 391 pixels. The only moment left should be "log: enabled, bar 391, timer stopped". This assumes that an error leaves the progress count alone. That is probably so, as the timer keeps running, and the expectation would expose a reset.

Closing after an error should record just "close: enabled, bar 215, timer runs", and the timer must be inactive afterwards. I keep the second check, because the close moment alone shows a running timer and says nothing about whether it is stopped later.

All of these tests begin with the same two steps that `secondClick` has now, so I move the steps into a private helper, `showError`, which takes the text. It belongs under `private:` and not under the slots, because it is a helper and not a test. `secondClick` calls it with "trouble" and so still waits for exactly the same status. I considered giving `Witness` an option to start recording later, but creating it after the error already does that with no new state.

The helper keeps `QTRY_COMPARE`, since on failure it prints the actual and the expected status. The macro returns only from the helper, so the calling test carries on after a failed wait. I accept that: the test is already marked as failed at that point, and the following steps still have a window, a timer and a tool to work with. Returning a bool would stop the test sooner but lose the better message.

What these tests should pin down is the complete list each time, not merely that some moment occurs. Comparing whole lists also proves that no "button" or "process" moment slips in before the comparison. Everything stays within the test class: the window itself does not change, and the moments keep their present format.

@@ -104,8 +104,15 @@
     void timeOut();
     void secondClick();
     void closing();
+    void secondError();
+    void successAfterError();
+    void timeOutAfterError();
+    void closingAfterError();
 
 private:
+    /// Lets the tool complain, and waits until the window shows it.
+    void showError(const QString &text);
+
     std::unique_ptr<UpgradeStage> m_stage;
 };
 
@@ -120,6 +127,24 @@
         witness.moments,
         QStringList({"log: disabled, bar 215, timer runs", "button: enabled, bar 215, timer runs",
                      "text: enabled, bar 215, timer runs"}));
+}
+
+void tst_StepOrder::showError(const QString &text)
+{
+    m_stage->tool->complain(text.toUtf8());
+    QTRY_COMPARE(m_stage->status(), text);
+}
+
+// The first error has enabled the button already, so the second one only logs and sets the text.
+void tst_StepOrder::secondError()
+{
+    showError("trouble");
+    const Witness witness(*m_stage);
+    // Another text than before, or the wait would end before the tool is heard.
+    showError("more trouble");
+    QCOMPARE(witness.moments,
+             QStringList({"log: enabled, bar 215, timer runs",
+                          "text: enabled, bar 215, timer runs"}));
 }
 
 void tst_StepOrder::success()
@@ -135,6 +160,18 @@
                      "log: enabled, bar 430, timer gone"}));
 }
 
+// An error does not end the upgrade: the tool can still succeed, with the button enabled throughout.
+void tst_StepOrder::successAfterError()
+{
+    showError("trouble");
+    const Witness witness(*m_stage);
+    m_stage->tool->say("Device programmed.\n");
+    QTRY_COMPARE(witness.moments.size(), 2);
+    QCOMPARE(witness.moments,
+             QStringList({"text: enabled, bar 215, timer gone",
+                          "log: enabled, bar 430, timer gone"}));
+}
+
 // init already ticked 1000 times, so this brings the count to one below the time-out. The single
 // tick after the witness is created is the one that reaches it.
 void tst_StepOrder::timeOut()
@@ -147,10 +184,19 @@
                           "log: enabled, bar 391, timer stopped"}));
 }
 
+// The timer runs on after an error. As the button is enabled already, the time-out only logs.
+void tst_StepOrder::timeOutAfterError()
+{
+    showError("trouble");
+    m_stage->tick(UpgradeStage::kTicksToTimeOut - 1000 - 1);
+    const Witness witness(*m_stage);
+    m_stage->tick();
+    QCOMPARE(witness.moments, QStringList("log: enabled, bar 391, timer stopped"));
+}
+
 void tst_StepOrder::secondClick()
 {
-    m_stage->tool->complain("trouble");
-    QTRY_COMPARE(m_stage->status(), QString("trouble"));
+    showError("trouble");
     // The witness is created after the error, so only the moments of the new click are recorded.
     const Witness witness(*m_stage);
     m_stage->click();
@@ -171,5 +217,15 @@
     QVERIFY(!m_stage->timer()->isActive());
 }
 
+void tst_StepOrder::closingAfterError()
+{
+    showError("trouble");
+    const Witness witness(*m_stage);
+    QTest::mouseClick(closeButton(*m_stage->window), Qt::LeftButton);
+    // The timer still runs after the error, so closing has to stop it here too.
+    QCOMPARE(witness.moments, QStringList("close: enabled, bar 215, timer runs"));
+    QVERIFY(!m_stage->timer()->isActive());
+}
+
 QTEST_MAIN(tst_StepOrder)
 #include "tst_StepOrder.moc"
